Column widths in zTableView do not last. When the model resets or gains a column, each section goes back to its declared width, so a column the user has dragged wider snaps back, and so does one sized through setColumnWidth.

A visible, freely resizable column whose width has changed since the view laid it out should keep that width across resets and column insertions. It should also get it back if it is removed and later declared again under the same column key. Untouched columns, columns without a key, and widths set by stretching should behave as today. Calling setModel should start again from the declared widths.

The cause sits in setModel. It connects both columnsInserted and modelReset directly to applyWidths, and applyWidths does nothing but call zTableDelegate::applyColumnWidths on the horizontal header. That function sets each section to its declared width, scaled. Nothing on this path looks at the width a section has at that moment, so every insertion and every reset overwrites whatever the user has dragged.

Take a zTableModel with column "xh" declared at 50 and "zhdj" at 100, at a scaling ratio of 1.0. The user drags "xh" to 120, and then the program declares a third column. Under the present lines columnsInserted runs applyWidths, and "xh" falls back to 50 although only the third column is new. A reset does the same, and dialogs that refill their table probably cause one each time.

Applying widths only to the newly inserted sections would be the smallest remedy for insertions, but it does nothing for resets. A model that drops its columns and declares them again also loses the header sections themselves, so the widths have to be remembered outside the header. The section number is a poor identity for that, because columns can shift. The column key, which the header data answers under zTableCell::KeyRole, is what stays the same when a column is declared again.

Next I need to decide what counts as a changed width. Listening to sectionResized would also pick up the view's own layout and the stretching of sections, and telling a drag apart from those needs mouse tracking. Comparing is simpler. After each layout I store the size each section really has, and just before the model changes I compare the current size with the stored one. Using the real size instead of the declared number also means that a width clamped by the header's minimum is not mistaken for a change.

The comparison has to run while the old sections still exist, so it hangs on columnsAboutToBeInserted, columnsAboutToBeRemoved and modelAboutToBeReset. The removal signal is needed for a column that goes away and returns later under the same key. The existing columnsInserted and modelReset signals then run applyWidths as before and put the remembered widths on top. With the example above, "xh" is stored as 50 and found at 120 before the insertion. It is then set to 50 and straight back to 120, while "zhdj" and the new column get their declared widths.

Sections whose width is not the user's own must be left out. A section in a resize mode other than Interactive is sized by the header or by code, so I skip it. When stretchLastSection is on, the last visible section is wide only because it fills the remaining space. Suppose such a column is declared at 50 and stretched to 300. If it were remembered, it would stay at 300 once another column is appended behind it. I therefore look for the last visible section in visual order and exclude it from the comparison.

Hidden sections report a size of 0, so they are neither compared nor stored as a reference. A width remembered earlier is still passed to resizeSection for a hidden column, because the header should then use it when the column is shown again. Columns that answer no key never get a stored reference, so models without zTableCell::KeyRole keep today's behaviour of returning to whatever applyColumnWidths gives them.

The remembered widths need a home. The view's members are declared in its header, and I want to leave that alone, so the state goes into a small class local to this source file. Each setModel call creates one instance through QSharedPointer, and the lambdas connected to that model share it. When the next setModel call disconnects them, the old instance goes too, so widths from one model never reach another. This also keeps setModel returning to the declared widths, even when it is given the same model again.

With a null model no connections are made, the header has no sections, and the final restore loops over nothing. The order at the end of setModel stays the same, with applySpans first and applyWidths second. The restore after them has no remembered widths yet, so it resizes nothing and only records the starting sizes. Spans are not touched at all.

One effect goes beyond dragging: a caller that uses setColumnWidth after setModel will now see that width survive a reset, where it is lost today. I think that is what such a caller wants, and one that sets its widths again after each fill gets the same result as before. The comments at the top of the file and at applyWidths need to say that declared widths are no longer the last word.

A test should set a column to 120, insert another column and expect 120 alongside the declared widths of the others, then do the same across a reset. It should also clear the columns and declare them again in a different order, to pin the lookup by key rather than by position. Two further cases matter: a stretched last column must get its declared width back when a column is appended after it, and a fresh setModel call must discard the 120. I still have to check that zTableModel passes the key through headerData for KeyRole, which the role's description says it does.

@@ -2,8 +2,9 @@
  * Sets up a table view with whole-row single selection, no row header, no editing and a group
  * header, and forwards the delegate's check-box, button and link clicks as its own signals. Each
  * setModel call first drops the connections made to the previous model. It then reconnects to the
- * new model's reset, span and column-insert signals and applies spans and column widths once.
- * Spans come only from a zTableModel; widths apply to any model.
+ * new model's reset, span and column signals and applies spans and column widths once.
+ * Spans come only from a zTableModel; widths apply to any model. A width changed after that is
+ * kept by column key over the model's resets and column changes, until the next setModel call.
  */
 #include "ztableview.h"
 #include "interfaceadaptation.h"
@@ -12,7 +13,66 @@
 #include "zgroupheaderview.h"
 #include "ztablemodel.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QSharedPointer>
+
+namespace {
+
+// The column widths changed since the view last laid them out, by column key. Columns without a
+// key are left alone.
+class ColumnWidthMemory
+{
+public:
+    // Called before the model changes its columns, while the header still has the old sections.
+    void collect(const QHeaderView *header)
+    {
+        // The last visible section may only be filling the space left over; that is no chosen width.
+        int stretched = -1;
+        if (header->stretchLastSection()) {
+            for (int visual = header->count() - 1; visual >= 0 && stretched < 0; --visual)
+                if (!header->isSectionHidden(header->logicalIndex(visual)))
+                    stretched = header->logicalIndex(visual);
+        }
+        for (int section = 0; section < header->count(); ++section) {
+            if (section == stretched || header->isSectionHidden(section)
+                || header->sectionResizeMode(section) != QHeaderView::Interactive)
+                continue;
+            const QString key = keyOf(header, section);
+            const int width = header->sectionSize(section);
+            if (m_laidOut.contains(key) && m_laidOut.value(key) != width)
+                m_changed.insert(key, width);
+        }
+    }
+
+    // Called after the declared widths are applied: puts the changed ones over them and notes the
+    // resulting sizes for the next collect.
+    void restore(QHeaderView *header)
+    {
+        m_laidOut.clear();
+        for (int section = 0; section < header->count(); ++section) {
+            const QString key = keyOf(header, section);
+            if (key.isEmpty() || header->sectionResizeMode(section) != QHeaderView::Interactive)
+                continue;
+            if (m_changed.contains(key))
+                header->resizeSection(section, m_changed.value(key));
+            // A hidden section reports size 0, which is nothing to compare with later.
+            if (!header->isSectionHidden(section))
+                m_laidOut.insert(key, header->sectionSize(section));
+        }
+    }
+
+private:
+    static QString keyOf(const QHeaderView *header, int section)
+    {
+        return header->model()->headerData(section, Qt::Horizontal, zTableCell::KeyRole).toString();
+    }
+
+    QHash<QString, int> m_laidOut;
+    QHash<QString, int> m_changed;
+};
+
+} // namespace
 
 zTableView::zTableView(QWidget *parent) : QTableView(parent)
 {
@@ -47,6 +107,8 @@
     for (const QMetaObject::Connection &c : qAsConst(m_modelConnections))
         disconnect(c);
     m_modelConnections.clear();
+    // Shared by the connections below, so it goes with them when the model is replaced.
+    const auto widths = QSharedPointer<ColumnWidthMemory>::create();
     QTableView::setModel(model);
     // Only a zTableModel carries spans; for any other model, applySpans just clears them.
     if (auto *table = qobject_cast<zTableModel *>(model)) {
@@ -54,13 +116,23 @@
                            << connect(table, &QAbstractItemModel::modelReset, this, &zTableView::applySpans);
     }
     if (model) {
-        m_modelConnections << connect(model, &QAbstractItemModel::columnsInserted, this, &zTableView::applyWidths)
-                           << connect(model, &QAbstractItemModel::modelReset, this, &zTableView::applyWidths);
+        const auto collect = [this, widths] { widths->collect(horizontalHeader()); };
+        const auto layOut = [this, widths] {
+            applyWidths();
+            widths->restore(horizontalHeader());
+        };
+        m_modelConnections << connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, collect)
+                           << connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, collect)
+                           << connect(model, &QAbstractItemModel::modelAboutToBeReset, this, collect)
+                           << connect(model, &QAbstractItemModel::columnsInserted, this, layOut)
+                           << connect(model, &QAbstractItemModel::modelReset, this, layOut);
     }
     // Applied once here because the new model may already hold spans and columns whose signals
     // fired before these connections existed.
     applySpans();
     applyWidths();
+    // Nothing is remembered yet; this only notes the sizes that later changes are measured against.
+    widths->restore(horizontalHeader());
 }
 
 zTableModel *zTableView::tableModel() const
@@ -93,6 +165,7 @@
             setSpan(span.top(), span.left(), span.height(), span.width());
 }
 
+// The declared widths only; setModel's connections put the changed ones back over them.
 void zTableView::applyWidths()
 {
     zTableDelegate::applyColumnWidths(horizontalHeader());
